The bunker carry promises to put the voyage table back in the order it found, but the tests hardly hold it to that. The one check of the order comes after reads of the voyage fields, and those reads select the `KOD_VOY` order themselves, so the check passes whatever the carry leaves behind. The carry of lots has no such check. The tests should catch an order left changed by either carry, whether it runs to the vessel's last voyage, is cancelled or has nothing to do, and from vessel order as well, because the voyage list stands in that order.

Both carries, `recalc_bunk` and `recalc_vosgren`, are documented to put the order of the voyage table back when they finish. That matters to the voyage list, which shows its voyages in vessel order over the same shared table. A carry that returned with another order in force would leave the list moving through its rows in the wrong sequence.

The present test of the stock carry does mention the order, but only in its last line. Before that line it reads fields through `num()`, for example `bq_bunk1` of V009. The reads go through the fixture's `voyage()` helper, which selects `KOD_VOY` before it seeks. This is the point the whole change rests on, so it is worth confirming in the helper first. The final comparison with `KOD_VOY` therefore examines what the test itself has just set.

An example shows the effect. Suppose `recalc_bunk` returned with `VESSEL` still in force after starting from `KOD_VOY`. Under the present lines, the next `num("V003", "bq_bunk1")` selects `KOD_VOY`, and the last line then compares `KOD_VOY` with `KOD_VOY` and passes. If the order is examined as soon as the carry returns, the comparison is `VESSEL` against `KOD_VOY`, and the test fails as it should.

The smallest remedy would be to move that one line up, directly below the call. It would repair this test but leave the same trap open for the next one, because nothing in a test body warns that a harmless read changes the order. I prefer to tie the check to the call itself. A fixture helper, `carry_stock`, puts the table on the starting voyage, selects the order asked for, runs the carry and compares the order before anything else can touch it.

Another remedy would be to make `num()` and `voyage()` restore the order after their seek. I leave them alone, because the tests use `voyage()` to choose the record and the order from which the code under test starts. Changing what it leaves behind would alter the starting conditions of other tests for the sake of one check.

The starting order deserves as much care as the moment of the check. If a test starts only from `KOD_VOY`, a carry that ends by selecting `KOD_VOY` unconditionally looks correct, although it would disturb the list. If it starts only from `VESSEL`, a carry that walks in that order and forgets to restore anything looks correct too. Running both orders rules out both mistakes, so the helper takes the tag as an argument and the new tests loop over the two.

Selecting the tag after `voyage()` has found the record is safe, because `set_order` keeps the current record. The carry therefore still starts on the voyage named in the call, and only the order differs. I considered record order, the empty tag, as a third start, but the two named orders already separate the mistakes I have in mind, and a third would add length without adding a distinction.

A carry can end in different ways, and each may leave the function by a different path. For the stock carry I start from V002, whose end stock is 70 t at 300, while V003 begins with 5 t at 200. The first run is answered with Cancel and V003 must still show 5. The second is answered with OK and V003 must show 70 at 300. A third run starts on V003 itself, the vessel's last voyage, and has nothing to carry. The order is checked after each of the three.

Resetting V003 to 5 t at 200 at the top of the loop makes the second order face the same situation as the first. Without it, V003 would already match V002 after the first pass, no question would come, and the Cancel path would go untested from vessel order. With two questions for each of two orders, the total must be four boxes, and that count also confirms that the runs from V003 ask nothing.

The lot carry gets the same treatment through `carry_lots`, which sits in `lot_carry` because it needs `split()`. There the rows written in the first pass stay in the table, so I vary the price instead of clearing rows: 300 under `KOD_VOY` and 310 under `VESSEL`. In the second pass the stored lot at 300 differs from the carried one at 310, which brings the question back. The row expected after each pass is ROTTERDAM with 2 t at the price of that pass. Had Cancel written the lot anyway, the following run would find equal lots and ask nothing, so the count of four boxes would not be reached.

In the existing tests, the stock carry over several voyages and the lot carry with its three questions now start through the helpers. Their answers and their expectations about texts and figures stay as they are. The order comparison at the end of the first one moves into `carry_stock`, where it runs at the moment when it can fail. The check is therefore made effective and no assurance is lost.

No program code has to change. The new expectations follow from the documented promise to restore the order, and the figures follow from the rules for Cancel, for the vessel's last voyage and for equal lots that the carry already documents. If one of the order checks failed, it would point to a real fault in the carry. `SCOPED_TRACE` names the starting order in that case and the helper adds the voyage, so the message identifies the run.

@@ -154,6 +154,15 @@
   }
   carry_stop stop() {
     return [](const std::string& text) { msg::current().stop(text, "Keltravenor"); };
+  }
+
+  // Runs the stock carry from the voyage with VOYAGE in the order given, and checks that order as
+  // soon as the carry returns. A later check would prove nothing, because voyage(), and with it
+  // put() and num(), selects KOD_VOY itself.
+  void carry_stock(const std::string& kod_voy, const char* tag) {
+    voyage(kod_voy).set_order(tag);
+    recalc_bunk(r, "VOYAGE", ask(), stop());
+    EXPECT_EQ(catalogued("VOYAGE").order(), tag) << kod_voy;
   }
 
   // The lot rows of a voyage and type in their order: text, quantity, price.
@@ -274,8 +283,7 @@
   // the next vessel would show.
   put("V009", {{"bq_bunk1", 1}, {"bp_bunk1", 1}});
   m.answers.push_back(msg::answer::ok);
-  voyage("V001");
-  recalc_bunk(r, "VOYAGE", ask(), stop());
+  carry_stock("V001", "KOD_VOY");
   ASSERT_EQ(m.boxes.size(), 1u);
   // The stored begin figures stand left of the arrow and the carried ones right of it. V002 still
   // hands on 350.00, although its begin stock alone would give 333.33: a voyage passed without a
@@ -290,7 +298,30 @@
   EXPECT_DOUBLE_EQ(num("V003", "ep_bunk1"), 372.73);
   // Another vessel's voyage is not reached.
   EXPECT_DOUBLE_EQ(num("V009", "bq_bunk1"), 1);
-  EXPECT_EQ(catalogued("VOYAGE").order(), "KOD_VOY");
+}
+
+// The order is checked inside carry_stock. Two starting orders are needed: from KOD_VOY alone a
+// carry that always ends in KOD_VOY would pass, and from VESSEL alone one that leaves the order
+// of its own walk in force.
+TEST_F(bunk_carry_tables, the_order_found_is_put_back_however_the_stock_carry_ends) {
+  put("V002", {{"eq_bunk1", 70}, {"ep_bunk1", 300}});
+  for (const char* tag : {"KOD_VOY", "VESSEL"}) {
+    SCOPED_TRACE(tag);
+    // Makes V003 differ from the end of V002 again, so that both orders meet the same questions.
+    put("V003", {{"bq_bunk1", 5}, {"bp_bunk1", 200}});
+    m.answers = {msg::answer::cancel, msg::answer::ok};
+    // Ended by Cancel.
+    carry_stock("V002", tag);
+    EXPECT_DOUBLE_EQ(num("V003", "bq_bunk1"), 5);
+    // Ended by the vessel's last voyage, after writing to it.
+    carry_stock("V002", tag);
+    EXPECT_DOUBLE_EQ(num("V003", "bq_bunk1"), 70);
+    EXPECT_DOUBLE_EQ(num("V003", "bp_bunk1"), 300);
+    // Nothing to carry at all.
+    carry_stock("V003", tag);
+  }
+  // Two questions for each order, none of them from the runs that start on V003.
+  EXPECT_EQ(m.boxes.size(), 4u);
 }
 
 // Two carries run on the same tables. The first starts on ANNA's last voyage, the second is
@@ -332,6 +363,12 @@
       splits.push_back(k);
       return ends[k];
     };
+  }
+  // Runs the lot carry from the voyage, with the same check of the order as carry_stock.
+  void carry_lots(const std::string& kod_voy, const char* tag) {
+    voyage(kod_voy).set_order(tag);
+    recalc_vosgren(r, "VOYAGE", ask(), split());
+    EXPECT_EQ(catalogued("VOYAGE").order(), tag) << kod_voy;
   }
   // Voyage codes in the order in which the split was asked for them.
   std::vector<std::string> splits;
@@ -370,8 +407,7 @@
   // Answers are used up in the order of the questions: delete OLD, add HAMBURG, and Cancel for
   // deleting KEPT.
   m.answers = {msg::answer::ok, msg::answer::ok, msg::answer::cancel};
-  voyage("V001");
-  recalc_vosgren(r, "VOYAGE", ask(), split());
+  carry_lots("V001", "KOD_VOY");
   EXPECT_EQ(m.texts(),
             (std::vector<std::string>{
                 "Voyage   2 Bunker Type 1\nOLD   1.000/  5.00USD Will Be Deleted ...\n",
@@ -428,6 +464,29 @@
   // The split runs on the last voyage too: the end of ANNA's voyages stops the carry only after
   // it.
   EXPECT_EQ(splits, (std::vector<std::string>{"V002", "V003"}));
+}
+
+// The lot carry under the same two starting orders as the stock carry; carry_lots checks them.
+TEST_F(lot_carry, the_order_found_is_put_back_however_the_lot_carry_ends) {
+  struct order_case {
+    const char* tag;
+    double price;
+  };
+  // The row written under the first order stays, so the second carries another price: equal lots
+  // would pass without a question.
+  const std::vector<order_case> cases = {{"KOD_VOY", 300}, {"VESSEL", 310}};
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ends["V002"] = {{"", "ROTTERDAM", c.price, 2, 1}};
+    m.answers = {msg::answer::cancel, msg::answer::ok};
+    // Ended by Cancel, then by the vessel's last voyage, then with nothing to carry.
+    carry_lots("V002", c.tag);
+    carry_lots("V002", c.tag);
+    EXPECT_EQ(lots_of("V003", "B1"), (std::vector<lot_row>{{"ROTTERDAM", 2, c.price}}));
+    carry_lots("V003", c.tag);
+  }
+  // Had Cancel written the lot, the run after it would have had nothing to ask.
+  EXPECT_EQ(m.boxes.size(), 4u);
 }
 
 // The voyage list's commands through the Operating menu, on the worked voyage V001 of ANNA.
